A picture is handed to a post as a "file://" URI, but the path in it is taken literally. A standard URI such as file:///pics/my%20shot.png therefore does not find the file "my shot.png", and the picture cannot be read. Percent-encoded picture URIs should work too. Plain paths must keep working, including those of existing files whose names contain a percent sign.

The code checks that imageUri starts with kFilePrefix, cuts that prefix off and uses the rest directly as a filesystem path. That path goes straight to files.ReadAll. A URI, however, normally writes spaces and non-ASCII bytes as a percent sign with two hexadecimal digits, and nothing here turns those back into characters. With "file:///pics/my%20shot.png", the present lines ask for "/pics/my%20shot.png". If the disk only holds "/pics/my shot.png", the read fails and "picture not read: " is logged with the reason.

The obvious solution is to decode the path unconditionally, but that would break callers who simply put the prefix in front of a plain path. TwitterWork.cpp calls Compose, and I still have to check how it builds its URI; it may well be such a plain path. A file really named "100%25.png" is found today and would be looked up as "100%.png" after unconditional decoding. So I keep the literal path whenever files.Exists confirms it, and try the decoded form only when there is no such file. The check goes through FileLayer, which already offers Exists, so an installed test layer sees the same lookup as the disk.

If the decoded file does not exist either, image keeps the literal path. ReadAll then fails on the same path as today, and its error describes what the caller passed. With the example above, the new lines find no "/pics/my%20shot.png", decode it to "/pics/my shot.png", find that file and read it. For "file:///pics/shot.png" decoding changes nothing, so the path given to ReadAll is the same whether or not the file exists.

The decoder has to be tolerant, because a plain path may contain any percent sign. A sign that is not followed by two hexadecimal digits stays as it is, so "50%.png" comes out unchanged. Both upper and lower case digits count, and "%C3%A9" becomes two bytes, which is right for UTF-8 names. I also leave "%00" alone, since no file name can contain a zero byte. A plus sign is not turned into a space, because that rule belongs to form data and not to paths. The decoding is a single pass, so "%2520" becomes "%20" and not a space. The post's own imageUri is not rewritten; only the local image path changes.

A test should create "my shot.png", compose with the encoded URI and expect the picture to be copied. A second test should put both "a%20b.png" and "a b.png" on the disk with different contents and expect the literal name to win. A third should name a missing picture with an encoded path and expect the failure to remain. The copied file's name probably takes its extension from image as well, so an encoded dot, as in "shot%2Epng", is worth one more case.

@@ -18,6 +18,33 @@
 namespace {
 constexpr const char* kFilePrefix = "file://";
 constexpr int32_t kOutboxErrorCode = 500;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into the byte it stands for. A percent sign without two hexadecimal digits after
+// it stays as it is, and so does "%00", because no file name contains a zero byte.
+std::string DecodePercent(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
 }  // namespace
 
 SocialPosting& SocialPosting::instance() {
@@ -92,7 +119,13 @@
   // Searching back from position 0 tests only the start of the string. An empty URI or one of
   // another kind makes a complete post without a copied picture.
   if (post.imageUri.rfind(kFilePrefix, 0) != 0) return true;
-  const std::filesystem::path image = post.imageUri.substr(std::char_traits<char>::length(kFilePrefix));
+  // The path is used as it stands when that file exists, since a plain path may contain a percent
+  // sign. Otherwise it is tried as a percent-encoded one.
+  std::filesystem::path image = post.imageUri.substr(std::char_traits<char>::length(kFilePrefix));
+  if (!files.Exists(image.string())) {
+    const std::filesystem::path decoded = DecodePercent(image.string());
+    if (files.Exists(decoded.string())) image = decoded;
+  }
   const auto bytes = files.ReadAll(image.string());
   if (!bytes) {
     eng::Log::Write(eng::LogLevel::Error, "social", "picture not read: " + bytes.error);
